The verdict of the preview canvas tests depends on how fast the machine paints. When the background frame never arrives, the test that waits for it returns early, and Google Test still counts it as passed. The tests for fitting, layer hiding, zooming and wheel turns run on the default frame budget, so a slow machine may give them a scaled stand-in. We want a missing background frame to fail the test, and those four tests to judge frames painted at once. Please also cover layer, zoom and drawing changes made under background painting, including while a frame is pending.

The clearest fault is in the test for frames over the budget. It waits twice with `QTRY_VERIFY(later.isSharp())`. That macro belongs to Qt Test: when its condition stays false it records a failure in Qt Test's own result and returns from the function. These tests are Google Test cases, and Google Test knows nothing about that result. It sees a body that returned without a failed assertion and counts the case as passed.

Take a renderer that never delivers, so that `later.isSharp()` stays false. Today the first wait runs for its default of five seconds and the function returns. The image comparison after it never runs, nor does anything below it, and Google Test reports a pass. So the one test whose job is to prove that the background frame arrives is the one that cannot fail when it does not.

The fix is to wait with `QTest::qWaitFor`, which hands back a bool, and to give that answer to a Google Test assertion. The file already does this for `QTest::qWaitForWindowExposed` inside `ASSERT_TRUE`, so the pattern is not new here. I put the wait in `WaitUntilSharp`, which returns an `AssertionResult`. A timeout can then say at which scale the canvas got stuck and how many frames it had painted, which a bare false would not tell. With the same dead renderer, the case now stops at the first `ASSERT_TRUE` with a recorded failure.

I considered keeping `QTRY_VERIFY` and following it with `EXPECT_TRUE(later.isSharp())`. That does not work, because the macro has already returned from the function when the condition fails, so the second line runs only in the case where it is not needed. The default timeout of `qWaitFor` is also five seconds, so the patience of the test does not change.

The second fault is the reverse: tests that assume the frame is painted within the paint event without asking for it. The canvas compares an estimate, the primitives in view times the time each took recently, with its frame budget. Over the budget it shows a stand-in and paints the frame on another thread. The fitting, hiding, zooming and wheel tests all create a canvas and leave the budget at its default, so which path they take depends on measured time.

Two squares should be cheap, so this probably goes well on most machines. On a loaded one it need not. In the hiding test, a canvas over its budget would answer a grab with the previous frame scaled, and that frame still has the blue square of layer B in it. `RedAndBlue` would count blue pixels although the canvas is doing what it is designed to do. The failure would point at layer visibility when the cause is the speed of the machine.

The wheel test has the same exposure in another form. It compares a canvas turned step by step with one that gets its turns together, and it probably also limits how many frames the second one paints. A frame finished in the background makes the widget paint once more, so a count of frames mixes wheel coalescing with delivery from the other thread. With every frame painted at once, only the coalescing is left to measure.

The remedy is already in the budget test, where the `now` canvas has a budget of `1e9` milliseconds. That is more than eleven days, so no estimate for two squares exceeds it. I name this `PaintAtOnce` and call it right after construction in the four tests, before any drawing is set, and use it for `now` as well so that the number stands in one place. I would not raise the default budget for the sake of the tests, since that is the behaviour users get and it lies outside these tests.

Pinning those four tests leaves a gap, though. Until now they might by accident have run through the background path on a slow machine, and from here on they never do. The budget test covers one change on that path, a single zoom of 1.5 about (100, 100). Hiding a layer, changing the view twice in quick succession and replacing the drawing are the places where a stale frame could be taken for the current one, so I want them covered on purpose.

I add one table-driven test with a pair of canvases per case, `now` painting at once and `later` with a budget of 0. The cases are a hidden layer, a zoom onto the red square, a second zoom while the frame for the first is pending, a layer hidden while a zoomed frame is pending, and a new drawing set while a frame is pending. A `grab()` in the middle of a change makes the canvas paint and so ask for the intermediate frame, without running the event loop that would deliver it.

Each case first waits until `later` is sharp, applies the change to both canvases and expects `later.isSharp()` to be false. Without that last check the following wait could succeed on the old frame and prove nothing. It holds in every case, because `isSharp` compares origin, scale, size and visible layers with the last painted frame. The hidden layer changes the visible set, the zooms change the scale, and the new drawing has one layer where the old one had two.

After the wait the two canvases must give the same image and the same `paintedCount()`. I also check the colours, because two canvases could agree on the same wrong picture. Two zooms of 2 about (60, 80) multiply the scale by 4 and end on the red square alone, so red is present and blue is zero. For the new drawing, `BlueSquare` has only layer B, so any red left over could come only from the drawing before it. The equality is exact, as in the budget test, because both canvases go through the same arithmetic from the same fitted view.

For the table I use a plain function pointer for the change, since none of the lambdas capture anything, and that needs no further include. Each case builds its own pair of canvases, so a case cannot inherit the frame, the zoom or the hidden layer of the one before it. Every assertion carries the case's name, so a failure says which change went wrong.

The existing expectations keep their values, and the canvas itself is untouched. What remains open is time: a machine that needs more than five seconds for two squares would now fail the waits where it used to pass silently. I accept that, because such a result is worth seeing, and the message names the missing frame as the reason.

@@ -48,8 +48,30 @@
   return {red, blue};
 }
 
+// The blue square of TwoSquares alone, on the one layer of its own drawing.
+preview::DisplayList BlueSquare() {
+  preview::DisplayList list;
+  list.background = "#000000";
+  list.layers.push_back({"B", "#0000FF", {}});
+  list.Add(0, preview::Rectangle({2000, 0}, {3000, 1000}, 0, true));
+  return list;
+}
+
+// Has the canvas paint its frames within the paint event, however slow the
+// machine: a grab then shows the view itself, not a stand-in for it.
+void PaintAtOnce(PreviewCanvas& canvas) { canvas.SetFrameBudget(1e9); }
+
+// Waits for the frame painted in the background. For ASSERT_TRUE: a QTRY
+// macro that times out returns from the test without failing it in gtest.
+::testing::AssertionResult WaitUntilSharp(const PreviewCanvas& canvas) {
+  if (QTest::qWaitFor([&canvas] { return canvas.isSharp(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no sharp frame in time at scale " << canvas.scale() << " after "
+                                       << canvas.frameCount() << " painted frames";
+}
+
 TEST(PreviewCanvas, FitShowsTheWholeExtent) {
   PreviewCanvas canvas;
+  PaintAtOnce(canvas);
   canvas.resize(400, 200);
   canvas.SetDrawing(TwoSquares());
   canvas.ZoomAt({10, 10}, 8.0);  // away from the fit
@@ -68,6 +90,7 @@
 
 TEST(PreviewCanvas, HidingALayerRemovesItsPixels) {
   PreviewCanvas canvas;
+  PaintAtOnce(canvas);
   canvas.resize(400, 200);
   canvas.SetDrawing(TwoSquares());
   const auto [redBefore, blueBefore] = RedAndBlue(canvas);
@@ -82,6 +105,7 @@
 
 TEST(PreviewCanvas, ZoomKeepsThePointUnderTheCursorAndPaintsOnlyWhatIsInView) {
   PreviewCanvas canvas;
+  PaintAtOnce(canvas);
   canvas.resize(400, 200);
   canvas.SetDrawing(TwoSquares());
   const QPointF cursor(60, 80);
@@ -124,6 +148,7 @@
   for (const Case& c : cases) {
     PreviewCanvas stepped, together;
     for (PreviewCanvas* canvas : {&stepped, &together}) {
+      PaintAtOnce(*canvas);  // a frame from the background would count as one more
       canvas->resize(400, 200);
       canvas->SetDrawing(TwoSquares());
       canvas->show();
@@ -157,7 +182,7 @@
 // once would be.
 TEST(PreviewCanvas, AFrameOverTheBudgetIsPaintedInTheBackgroundThenShownSharp) {
   PreviewCanvas now, later;
-  now.SetFrameBudget(1e9);
+  PaintAtOnce(now);
   later.SetFrameBudget(0);
   for (PreviewCanvas* canvas : {&now, &later}) {
     canvas->resize(400, 200);
@@ -165,16 +190,73 @@
     canvas->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas));
   }
-  QTRY_VERIFY(later.isSharp());
+  ASSERT_TRUE(WaitUntilSharp(later));
   EXPECT_EQ(later.grab().toImage(), now.grab().toImage());
   for (PreviewCanvas* canvas : {&now, &later}) canvas->ZoomAt({100, 100}, 1.5);
   const auto [red, blue] = RedAndBlue(later);  // the stand-in: the frame before, scaled
   EXPECT_FALSE(later.isSharp());
   EXPECT_GT(red, 1000);
   EXPECT_GT(blue, 1000);
-  QTRY_VERIFY(later.isSharp());
+  ASSERT_TRUE(WaitUntilSharp(later));
   EXPECT_EQ(later.grab().toImage(), now.grab().toImage());
   EXPECT_EQ(later.paintedCount(), now.paintedCount());
+}
+
+// A change made while frames are painted in the background, even with one
+// still pending (the grab asks for it), ends on the frame of the last state.
+TEST(PreviewCanvas, AChangeUnderBackgroundPaintingEndsOnTheFramePaintedAtOnce) {
+  struct Case {
+    const char* name;
+    void (*change)(PreviewCanvas&);
+    bool red;  // whether the colour is in the last frame
+    bool blue;
+  };
+  const Case cases[] = {
+      {"a hidden layer", [](PreviewCanvas& canvas) { canvas.SetLayerVisible(1, false); }, true, false},
+      {"a zoom onto the red square", [](PreviewCanvas& canvas) { canvas.ZoomAt({60, 80}, 4.0); }, true, false},
+      {"a second zoom with a frame pending",
+       [](PreviewCanvas& canvas) {
+         canvas.ZoomAt({60, 80}, 2.0);
+         canvas.grab();
+         canvas.ZoomAt({60, 80}, 2.0);
+       },
+       true, false},
+      {"a layer hidden with a frame pending",
+       [](PreviewCanvas& canvas) {
+         canvas.ZoomAt({100, 100}, 1.5);
+         canvas.grab();
+         canvas.SetLayerVisible(1, false);
+       },
+       true, false},
+      {"a new drawing with a frame pending",
+       [](PreviewCanvas& canvas) {
+         canvas.ZoomAt({100, 100}, 1.5);
+         canvas.grab();
+         canvas.SetDrawing(BlueSquare());
+       },
+       false, true},
+  };
+  for (const Case& c : cases) {
+    PreviewCanvas now, later;
+    PaintAtOnce(now);
+    later.SetFrameBudget(0);
+    for (PreviewCanvas* canvas : {&now, &later}) {
+      canvas->resize(400, 200);
+      canvas->SetDrawing(TwoSquares());
+      canvas->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas)) << c.name;
+    }
+    ASSERT_TRUE(WaitUntilSharp(later)) << c.name;
+    for (PreviewCanvas* canvas : {&now, &later}) c.change(*canvas);
+    EXPECT_FALSE(later.isSharp()) << c.name;  // the frame before does not pass for the new one
+    later.grab();
+    ASSERT_TRUE(WaitUntilSharp(later)) << c.name;
+    EXPECT_EQ(later.grab().toImage(), now.grab().toImage()) << c.name;
+    EXPECT_EQ(later.paintedCount(), now.paintedCount()) << c.name;
+    const auto [red, blue] = RedAndBlue(later);
+    EXPECT_EQ(red > 0, c.red) << c.name << ": " << red << " red pixels";
+    EXPECT_EQ(blue > 0, c.blue) << c.name << ": " << blue << " blue pixels";
+  }
 }
 
 // The overview holds the whole drawing in 16 bits a pixel, its longer side
